The printer tests check a command destination for one job, for a command that quits and for one that does not read. They do not check that the next job starts the command again, that a new destination ends the running job, that a running command reports ready, that a job of 200000 bytes arrives complete, or that a port works again with a file after its command failed. Please cover these cases. A command that never delivers its output should fail its test instead of hanging it, and a lowered time-out should not reach later tests.

The header of the printer ports promises more about command destinations than these tests check. It says that one run of the command is one print job, that `printer_end_job` ends the job, and that the next byte starts another run. It also says that setting a destination on a port in use ends that port's job first. `PipeToCommand` covers a single job only: it ends the job, reads the FIFO and compares the text with `"hello\r\n\x0c"`. An implementation that never started a second run would still pass that check.

The two tests for failing commands stop at the status byte. `CommandThatQuitsIsAnIoError` ends with the check on `kPrinterIoError`, and `CommandThatDoesNotReadTimesOut` ends with the check on `kPrinterTimeOut | kPrinterIoError` before it restores the time-out. Neither shows whether the port is any use afterwards. A user who sees a printer error will probably choose another destination, so that path deserves a check.

There is also a weakness in how the FIFO is read. `open(fifo.c_str(), O_RDONLY)` blocks until some process opens the FIFO for writing, and the `read` loop then blocks until the writing end is closed. If the command never runs, or never sees the end of its input, the whole test program stands still. That matters more once I add checks for exactly these faults, because a regression would then show up as a hang and not as a named failure.

I therefore move the reading into a helper, `read_fifo`, which opens the FIFO with `O_NONBLOCK` and waits with `poll` for at most 10000 ms before each `read`. The order matters here. On a FIFO that has no writer yet, `read` returns 0 at once, which looks just like the end of the output. On Linux, `poll` on a freshly opened FIFO does not report a hang-up until a writer has come and gone, so it waits for the shell to arrive. After that it reports either data or the end.

An `alarm` around the blocking calls would be the other way to limit the wait. It would kill the whole test program, or else need a signal handler, and the remaining tests would lose their results. With `poll`, the failure stays inside one test. The helper returns a string, so it cannot use a fatal `ASSERT`. It uses `EXPECT` and leaves the loop when `poll` does not return 1, and it returns early when the FIFO cannot be opened.

For `PipeToCommand` the outcome is the same as before. The command's text `"hello\r\n\x0c"` arrives in one or several reads, the helper joins the pieces, and the comparison sees the same string. With a command that never opened the FIFO, the present lines would stay in `open` forever. The new lines report that no end of output came, return an empty string after 10000 ms, and the comparison fails as well.

To show that each job is a run of its own, the payload alone is not enough. The command in the new test therefore writes the line `run` before it copies its input. The first job must give `"run\none"` and the second `"run\ntwo"`. If the second job never reached a fresh run, the second read would find no writer and fail after the time limit. The test reads the first job to its end before it prints the second, so only one writer uses the FIFO at a time.

The test for a new destination prints `old` to a command, points the port at `next.txt` and prints `new`, without calling `printer_end_job` in between. Only the change of destination can end the first job, and `cat` finishes only when its input is closed. Reading exactly `old` from the FIFO therefore shows both that the job ended and that the later bytes did not go to the old command. The file is read after the second job has ended and must hold exactly `new`.

The status of a working command is a small gap of its own. The header says that `printer_status` reports `kPrinterReady` for a command that started and still runs. I check this with `cat` writing to `/dev/null`, once before the first byte and once after it. `cat` does not exit until its input is closed, so there is no race with a command that has already finished.

A large job exercises the case where the pipe fills although the command does read. I print 200000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, and the command counts them with `wc -c`. The count is taken into a shell variable first and only then written to the FIFO. If the output were redirected to the FIFO directly, the shell would be held at opening it, nobody would read the pipe, and the writes would run into the time-out. The unquoted `echo $n` also removes any padding that `wc` puts around the number, so the expected text is `"200000\n"`.

That large job depends on a sensible time-out, and this leads to the fixture. At present the time-out test puts 10000 back by hand in its last line, and its comment admits that the fixture does not do it. Any fatal check placed before that line would leave the lowered value for later tests. Setting 10000 in `SetUp` is safer, because each test then starts from the documented default however the previous one ended. The line at the end of the test and its comment become unnecessary.

For recovery after a failure, both failing tests call one fixture method, `expect_usable_with_file`. It sets `after.txt` as the destination, expects `kPrinterReady`, prints `ok`, ends the job and expects the file to hold exactly `ok`. The exact comparison also catches bytes from the failed job that turn up in the new file. I do not check what happens when the same failed command is kept as the destination, because the header does not say whether it is started again.

I also leave out a check that `printer_close_all` delivers the job of a command. It would probably behave like `printer_end_job`, but the header does not say whether it waits for the command. With a FIFO that is read only afterwards, such a wait would block the test before `read_fifo` and its limit could help. This would have to be checked in the implementation first.

The existing checks on status and content all stay as they are, apart from the `ASSERT_GE` on the descriptor, which becomes an `EXPECT_GE` with an early return inside the helper. The only new header is `<poll.h>`, which sits with the other POSIX headers. The comment at the top of the file needs a few more words, since it speaks of ending the job before reading the output, and for a command that alone does not mean the output is there yet.

@@ -3,11 +3,13 @@
  * status bytes and what arrives at the other end. The port functions share state outside any
  * object, so the fixture points them at a temporary directory before each test and closes them
  * after it. A test sets a destination, writes byte by byte, and ends the job or closes all ports
- * before it reads the output back.
+ * before it reads the output back. Ending a job does not wait for a command, so a command writes
+ * to a FIFO, and the test reads that until the command closes it.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +29,47 @@
     for (char c : s) ASSERT_EQ(platform::printer_write(port, static_cast<uint8_t>(c)), kPrinterReady);
 }
 
+// What one command writes to a FIFO, up to the closing of its writing end. The time limit turns a
+// command that never ran, or never saw the end of its input, into a failure instead of a hang.
+std::string read_fifo(const std::string& path) {
+    std::string got;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return got;
+    pollfd waiting = {fd, POLLIN, 0};
+    char buf[256];
+    for (;;) {
+        // Before the writer has come, a read would give 0 at once, so poll waits for it first.
+        int ready = poll(&waiting, 1, 10000);
+        EXPECT_EQ(ready, 1) << "no end of output on " << path;
+        // One read may bring only part of the text; 0 comes when the writing end is closed.
+        ssize_t n = ready == 1 ? read(fd, buf, sizeof buf) : 0;
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return got;
+}
+
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override {
+        platform::printer_set_timeout_ms(10000);  // the default; an earlier test may have lowered it
         platform::printer_set_directory(dir.path());
         for (int p = 0; p < platform::kPrinterPorts; ++p) platform::printer_set_destination(p, "");
     }
     // Runs before the members are destroyed, so the ports are closed while the directory object
     // still exists.
     void TearDown() override { platform::printer_close_all(); }
+    // A port whose command failed takes a file as its next destination, and nothing of the failed
+    // job gets into that file.
+    void expect_usable_with_file(int port) {
+        platform::printer_set_destination(port, "after.txt");
+        EXPECT_EQ(platform::printer_status(port), kPrinterReady);
+        print(port, "ok");
+        platform::printer_end_job(port);
+        EXPECT_EQ(dir.read("after.txt"), "ok");
+    }
     rig::TempDir dir;
 };
 
@@ -93,6 +127,13 @@
     EXPECT_EQ(platform::printer_write(7, 'x'), kPrinterIoError);
 }
 
+TEST_F(Printer, RunningCommandIsReady) {
+    platform::printer_set_destination(0, "|cat > /dev/null");
+    EXPECT_EQ(platform::printer_status(0), kPrinterReady);
+    print(0, "x");
+    EXPECT_EQ(platform::printer_status(0), kPrinterReady);
+}
+
 // A command gets the job on its standard input; the job ends with end_job.
 TEST_F(Printer, PipeToCommand) {
     std::string fifo = dir.file("fifo");
@@ -102,14 +143,32 @@
     // The shell is still held at opening the FIFO, as its reader comes only below. Waiting here
     // for the command to finish would hang the test.
     platform::printer_end_job(0);
-    int fd = open(fifo.c_str(), O_RDONLY);  // the shell opens it for writing
-    ASSERT_GE(fd, 0);
-    std::string got;
-    char buf[256];
-    // One read may bring only part of the text; 0 comes when the writing end is closed.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_EQ(got, "hello\r\n\x0c");
+    EXPECT_EQ(read_fifo(fifo), "hello\r\n\x0c");
+}
+
+// The command writes a line of its own first, so each run can be told from the job it copies.
+TEST_F(Printer, EachJobIsARunOfItsOwn) {
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    platform::printer_set_destination(0, "|(echo run; cat) > '" + fifo + "'");
+    for (const char* job : {"one", "two"}) {
+        print(0, job);
+        platform::printer_end_job(0);
+        EXPECT_EQ(read_fifo(fifo), std::string("run\n") + job);
+    }
+}
+
+TEST_F(Printer, NewDestinationEndsTheJobOfTheCommand) {
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    platform::printer_set_destination(0, "|cat > '" + fifo + "'");
+    print(0, "old");
+    // No end_job here: cat sees the end of its input only if the new destination ends the job.
+    platform::printer_set_destination(0, "next.txt");
+    print(0, "new");
+    EXPECT_EQ(read_fifo(fifo), "old");
+    platform::printer_end_job(0);
+    EXPECT_EQ(dir.read("next.txt"), "new");
 }
 
 // A command that has quit turns into an I/O error, not a SIGPIPE death.
@@ -120,6 +179,7 @@
     // loop goes on until an error shows, with a limit of 1048576 bytes.
     for (int i = 0; i < (1 << 20) && status == kPrinterReady; ++i) status = platform::printer_write(0, 'x');
     EXPECT_EQ(status & kPrinterIoError, kPrinterIoError);
+    expect_usable_with_file(0);
 }
 
 TEST_F(Printer, CommandThatDoesNotReadTimesOut) {
@@ -130,8 +190,18 @@
     uint8_t status = kPrinterReady;
     for (int i = 0; i < (1 << 20) && status == kPrinterReady; ++i) status = platform::printer_write(0, 'x');
     EXPECT_EQ(status, platform::kPrinterTimeOut | kPrinterIoError);
-    // The timeout outlives the test, and the fixture does not reset it.
-    platform::printer_set_timeout_ms(10000);
+    expect_usable_with_file(0);
+}
+
+// More than a pipe holds, so writes have to wait for the command now and then. The command opens
+// the FIFO only after it has read everything; otherwise it would be held there and read nothing.
+TEST_F(Printer, JobLargerThanThePipeArrivesWhole) {
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    platform::printer_set_destination(0, "|n=$(wc -c); echo $n > '" + fifo + "'");
+    print(0, std::string(200000, 'x'));
+    platform::printer_end_job(0);
+    EXPECT_EQ(read_fifo(fifo), "200000\n");
 }
 
 }  // namespace
